The bars-in-a-cross-section command has no way to keep the ends of the row clear. When dots are placed by count, the first and last land on the two picked points. When they are placed by centre distance, the same happens whenever the length is an exact multiple of that distance. Bars need concrete cover, so users must offset their picks by hand.

Please let the user settings give a least distance from each point to the nearest dot centre, as `StippenRandAfstand` under `[Beton]`, in drawing units. If it is missing, negative or too large for the line, the row should come out as it does today.

The command places a row of dots between two points, `a` and `b`, in one of two ways. With a non-zero centre distance `c`, it takes `trunc(len / c) + 1` dots and centres them, so the margin `m` is half of what remains. With a zero distance it asks for a count `n` of at least 2 and sets `c` to `len / (n - 1)`, which makes `m` zero apart from rounding.

Neither way reserves any room at the ends. By count, and measured along the line, the outer dots always sit at the picked points. By centre distance, the margin is whatever the division leaves, anywhere from nothing up to almost half of `c`. If the points are the concrete faces, which is the natural thing to pick, the outer bars can end up with their centres on the face. The only remedy is to pick points that are already moved inwards.

I want one number, the least distance from either point to the centre of the nearest dot, applied in both ways. I measure it along the line and leave it in drawing units, because `c` and `len` are also compared without the symbol scale `sc`. Measuring to the dot centre rather than to its rim keeps the value independent of how large the dot is drawn.

The value comes from the user settings as `StippenRandAfstand` in the `Beton` section. A prompt would be more visible, but it would add a question to every run, upset scripts that answer the present prompts in order, and need a new catalogue text that this source cannot supply. `zv_get_ini` leaves the storage untouched when an item is missing, so starting from 0 is enough for settings files without the item. I do not write a default back, since merely running the command should not add this item to someone's file.

The arithmetic changes in only one respect: the length available to the dots becomes `len - 2 * edge`. By centre distance, that length decides how many dots fit, and the row is still centred in the full `len`, so the margins stay equal and cannot fall below `edge` beyond rounding. By count, the spacing is that length divided by `n - 1`, and the same centring formula then gives a margin equal to `edge`. Because both ways share the centring step, I put count, spacing and margin together in a small `BarRow` and give each way its own short function. The drawing loop then still does not need to know which way was chosen.

Take points 3000 apart with a centre distance of 300. Today `trunc(10) + 1` gives 11 dots with a margin of 0, so the outer two lie on the points. With an edge distance of 35, the available length is 2930, the quotient is about 9.77, and the result is 10 dots with a margin of 150. For 5 dots over 1000, today's positions are 0, 250, 500, 750 and 1000. With the same 35, the spacing becomes 232.5 and the positions are 35, 267.5, 500, 732.5 and 965.

The awkward case is an edge distance that uses up the whole line, for example 35 at each end of a line 60 long. The available length would be negative: a count would give a negative spacing and run the row backwards, and a length of exactly zero would stack every dot on one spot. I treat a setting that leaves no more than 1e-6 of room as 0, so the row falls back to today's layout. Drawing a single dot in the middle would also be defensible by centre distance, but it would contradict a count the user has just typed, and one rule for both ways is easier to explain. A negative value also becomes 0, because it would push dots beyond the points.

With `edge` at 0, `len - 2 * edge` is simply `len`, and the count, spacing and margin formulas reduce to the present ones. Existing drawings and scripts should therefore get the same coordinates. The move towards the side point shifts `a` and `b` across the line and does not affect positions along it, so it needs no adjustment.

Tests should pin down both examples above, with the setting absent and set to 35. They should also cover a negative value and the 60-long line with 35, each of which must match the row drawn without the setting. One case with a side point is worth adding, to confirm that the sideways shift and the edge distance combine. The comment at the top describes the row's extent for both ways, so it has to mention the setting too.

@@ -1,6 +1,9 @@
 // qvawapdrsn: bars in a cross-section, a row of dots between two points at
 // a centre distance (equal margins at both ends) or by count (from the
-// first point to the second), moved half a dot towards a side point.
+// first point to the second), moved half a dot towards a side point. The
+// user settings may keep the ends of the row free: [Beton]
+// StippenRandAfstand is the least distance from either point to the centre
+// of the nearest dot, for both ways of placing them.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,40 @@
 #include "zv_msgbox.h"
 #include "zv_polygon.h"
 #include "zv_savevars.h"
+
+namespace {
+
+// A row of dots along the line between the two points.
+struct BarRow {
+  int count;       // dots in the row
+  double spacing;  // centre distance of the dots
+  double margin;   // from either point to the nearest dot
+};
+
+// The edge distance of the user settings, in drawing units. 0 when it is
+// missing or negative, or when it leaves no room for dots within len.
+double edge_distance(const wchar_t* user, double len) {
+  double edge = 0.0;
+  zv_get_ini(user, L"Beton", L"StippenRandAfstand", ZV_T_REAL, &edge);
+  return edge > 0.0 && len - 2 * edge > 1e-6 ? edge : 0.0;
+}
+
+// The row centred in len.
+BarRow centred_row(double len, int count, double spacing) {
+  return {count, spacing, (len - (count - 1) * spacing) / 2};
+}
+
+// As many dots at the spacing as fit between the edge distances.
+BarRow row_by_spacing(double len, double edge, double spacing) {
+  return centred_row(len, static_cast<int>(std::trunc((len - 2 * edge) / spacing)) + 1, spacing);
+}
+
+// The dots (at least 2) spread evenly between the edge distances.
+BarRow row_by_count(double len, double edge, int count) {
+  return centred_row(len, count, (len - 2 * edge) / (count - 1));
+}
+
+}  // namespace
 
 int tek_cmd_qvawapdrsn() {
   TekCommandScope frame;
@@ -49,22 +86,23 @@
   zv_get_message(prompt, TEK_SYMBOL_MSG, 5, ZV_T_REAL, &c);
   rc = zv_getreal_checked(prompt, &c, nullptr, ZV_RULE_NOT_NEGATIVE, 1);
   if (rc != RTNORM && rc != RTNONE) return done();
-  const double len = zv_distance(a, b);
-  int n = 0;
+  const double len = zv_distance(a, b), edge = edge_distance(user, len);
+  BarRow row = {};
   if (std::fabs(c) > 1e-6) {
-    n = static_cast<int>(std::trunc(len / c)) + 1;
+    row = row_by_spacing(len, edge, c);
   } else {
+    int n = 0;
     for (;;) {
       if (acedGetInt(p6.c_str(), &n) != RTNORM) return done();
       if (n >= 2) break;
       zv_print_message(TEK_SYMBOL_MSG, 10, ZV_T_NONE, nullptr);
     }
-    c = len / (n - 1);
+    row = row_by_count(len, edge, n);
   }
   wchar_t layer[TEK_LAYER_LEN];
   tek_layer_for_command(layer, L"WapDoorsnede");
   if (!tek_symbol_ask_layer(layer, TEK_LAYER_LEN)) return done();
-  const double m = (len - (n - 1) * c) / 2, dir = zv_angle(a, b), sc = tek_symbol_scale();
+  const double dir = zv_angle(a, b), sc = tek_symbol_scale();
   const Point3 line[2] = {a, b};
   const int32_t side = zv_point_side(line, s);
   if (side == ZV_SIDE_LEFT || side == ZV_SIDE_RIGHT) {
@@ -72,9 +110,9 @@
     zv_polar(a, dir, len, b);
   }
   std::vector<Point3> centres;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < row.count; ++k) {
     Point3 p;
-    zv_polar(a, dir, m + k * c, p);
+    zv_polar(a, dir, row.margin + k * row.spacing, p);
     centres.push_back(p);
   }
   double d = 0.75;
